ImportNamed gives a new texture, colour, pattern or link its own key as its server id, and takes that key from last_insert_rowid(). This only works where the key column is the rowid, and nothing checks that. Otherwise the new row silently goes without its server id, or another row has its id overwritten, and the program's import is compared with wrong tables. In that case the import by names should stop with a DatabaseError naming the table and the key column, and leave the tables as they were. Where the key is the rowid, the results must stay the same.

ImportNamed works on a file that carries no server ids, so a row it inserts needs one from somewhere, and the present rule is that the row's own key becomes its id_server. This happens in three places: ImportNamedItem for mcolor and mart, the texture loop for faktura, and the link loop for faktwc. Each of them runs an insert and then an update of the form "set id_server=key where key=?", with LastKey(db) as the parameter.

LastKey returns last_insert_rowid(), and its comment already says that this value serves as the key only where the key column is the rowid. The condition is written down, but neither LastKey nor any of the three updates tests it. An update whose where clause matches no row is not an error in SQLite, so a broken condition goes unnoticed at the moment it does harm.

That matters more here than in ordinary code, because these imports are the reference: the program's own imports must leave every table exactly as these do. If the reference writes a wrong id_server, a comparison either blames the program for a difference it did not cause or accepts the same mistake in both. The reference should therefore refuse to go on when its own assumption fails.

Suppose mart has id_art as a plain integer column without a default, and it already holds a row with id_art 3 and id_server 103. A live pattern with an unknown name is inserted and gets rowid 3, while its id_art stays NULL because the insert names only the name column. Under the present lines the update runs with id_art=3, so the older row's id_server changes from 103 to 3 and the new row keeps the column's default. Under the new lines the count of rows with rowid=3 and id_art=3 that belong to the new row is 0, and the import throws "Giving a new row of mart its own server id: id_art is not its rowid".

In the ordinary case nothing changes. If a live colour "Oak" is unknown and its new row gets id_color 5 as its rowid, the count is 1 and the update sets id_server to 5, just as the present update does. The insert statements keep their text and their values, including the width with its decimals, so the rows written are the same as before.

I considered only changing the where clause of the three updates to rowid. That would always reach the right row, but with a key that is NULL it would copy NULL into id_server without a word, and a link to that texture or colour would then be passed over because its looked-up id is null. Using the rowid itself as the server id is no better, since the rule is that the id equals the key. Stopping is the honest answer, because the tables then do not have the shape this import is written for.

I put the insert, the reading of the rowid, the check and the update into one helper, InsertOwnServerId, which all three places call. The comment on LastKey demands that the value is read before another insert runs on the connection, and with both steps in one function no caller can separate them by accident. The helper takes the insert statement as text, because the three places insert different columns and the full statement remains readable where it is used. The check reuses Exists, which already expects a count and treats anything above 0 as found.

The check stands before the update, so no other row is touched even for a moment, and once it has passed, the update can address the new row by rowid and cannot reach a second one. A NULL key needs no case of its own, because NULL compared with a number is never true and the count is then 0. The check runs only after an insert, so known entries and entries that are not live behave as they do now. A table without a rowid would make the check's statement itself fail, which probably surfaces as a DatabaseError from QueryValue with SQLite's own text.

The exception leaves ImportNamed before Commit, and the Transaction rolls back in its destructor, so the row inserted just before the check disappears with everything else of that import. DatabaseError is the right type, because NamedTextureRow already throws it for a failed lookup and platform::ExecStatement throws it too. The comment at the top of the file should state the new outcome, since it describes the rules that both imports follow.

A test should pin down both sides. With the usual tables, a new row in each of faktura, mcolor, mart and faktwc ends with id_server equal to its key. With a mart table whose id_art is a plain column, ImportNamed throws a DatabaseError that contains mart and id_art, the older row still has id_server 103, and textures and colours from the same file are absent afterwards. I still have to check that the tables used in the existing tests declare all four keys as integer primary keys, which is very probably so.

@@ -4,7 +4,9 @@
  * ImportNamed by its name without regard to case. Both follow one rule: a known entry is updated
  * whatever its status, an unknown one is inserted only if its status is 0, and otherwise it is
  * skipped. Links between textures and colours come last, because ImportNamed looks up their server
- * ids in the rows written just before.
+ * ids in the rows written just before. A row that ImportNamed inserts takes its own key as its
+ * server id. That needs a key column that is the rowid; on a table where it is not, ImportNamed
+ * throws and leaves the tables as they were.
  */
 #include "plaincatalogueimport.h"
 
@@ -45,10 +47,32 @@
 }
 
 // SQLite keeps this per connection for the latest insert, so it must be read before another insert
-// runs on db. It serves as the key only where the key column is the rowid.
+// runs on db. It serves as the key only where the key column is the rowid, which
+// InsertOwnServerId checks.
 qint64 LastKey(QSqlDatabase db)
 {
     return platform::QueryValue(db, QStringLiteral("select last_insert_rowid()")).toLongLong();
+}
+
+// Runs the insert of one row into the table and makes the row's own key its server id. Both steps
+// stand together so that no other insert can come between them and change what LastKey reads.
+void InsertOwnServerId(QSqlDatabase db, const QString &table, const QString &key,
+                       const QString &insert, const QVariantList &values)
+{
+    platform::ExecStatement(db, insert, values);
+    const qint64 row = LastKey(db);
+    // Checked before the update: with a key that is not the rowid, the new row would get no server
+    // id, or another row whose key happens to be this number would lose its own. A null key
+    // equals nothing and fails the check too.
+    if (!Exists(db,
+                QStringLiteral("select count(*) from %1 where rowid=? and %2=?").arg(table, key),
+                {row, row}))
+        throw platform::DatabaseError(
+            QStringLiteral("Giving a new row of %1 its own server id: %2 is not its rowid")
+                .arg(table, key)
+                .toStdString());
+    platform::ExecStatement(
+        db, QStringLiteral("update %1 set id_server=%2 where rowid=?").arg(table, key), {row});
 }
 
 // A colour or pattern by name: found, its status; not found and live, a new row whose server
@@ -70,11 +94,9 @@
             db, QStringLiteral("update %1 set status=? where %2=?").arg(table, key),
             {Bound(item.status), found});
     } else if (Live(item.status)) {
-        platform::ExecStatement(db, QStringLiteral("insert into %1(name) values(?)").arg(table),
-                                {item.name});
-        platform::ExecStatement(
-            db, QStringLiteral("update %1 set id_server=%2 where %2=?").arg(table, key),
-            {LastKey(db)});
+        InsertOwnServerId(db, table, key,
+                          QStringLiteral("insert into %1(name) values(?)").arg(table),
+                          {item.name});
     }
 }
 
@@ -176,15 +198,13 @@
                 db, QStringLiteral("update faktura set status=? where id_faktura=?"),
                 {Bound(t.status), found});
         } else if (Live(t.status)) {
-            // the width keeps its decimals: a truncated one was never found again
-            platform::ExecStatement(
-                db, QStringLiteral("insert into faktura(name,sfakt,kpr) values(?,?,?)"),
-                {t.name, t.sfakt, t.kpr});
             // The file by names carries no server ids, so the row's own key becomes one; the links
             // below refer to textures by id_server.
-            platform::ExecStatement(
-                db, QStringLiteral("update faktura set id_server=id_faktura where id_faktura=?"),
-                {LastKey(db)});
+            // the width keeps its decimals: a truncated one was never found again
+            InsertOwnServerId(
+                db, QStringLiteral("faktura"), QStringLiteral("id_faktura"),
+                QStringLiteral("insert into faktura(name,sfakt,kpr) values(?,?,?)"),
+                {t.name, t.sfakt, t.kpr});
         }
     }
     for (const NamedItem &colour : catalogue.colours)
@@ -217,13 +237,11 @@
                 db, QStringLiteral("update faktwc set status=? where id_faktura=? and id_color=?"),
                 {Bound(tc.status), texture, colour});
         } else if (Live(tc.status)) {
-            platform::ExecStatement(
-                db, QStringLiteral("insert into faktwc(id_faktura,id_color) values(?,?)"),
+            // its own server id: with the default 0 every such link would share one
+            InsertOwnServerId(
+                db, QStringLiteral("faktwc"), QStringLiteral("id_num"),
+                QStringLiteral("insert into faktwc(id_faktura,id_color) values(?,?)"),
                 {texture, colour});
-            // its own server id: with the default 0 every such link would share one
-            platform::ExecStatement(
-                db, QStringLiteral("update faktwc set id_server=id_num where id_num=?"),
-                {LastKey(db)});
         }
     }
     transaction.Commit();
